A module description can make a simulated CPLD answer everything with an invalid access, but it cannot make the CPLD refuse just one command. Driver handling of a single rejected write is therefore hard to exercise on an otherwise healthy module.

Let a module's description entry carry two optional lists: `refusedRegisters`, with register numbers, and `refusedWords`, with complete command words. A listed command that reaches an idle CPLD should have no effect, and the next answer should report status 6. This should work for every module kind. Descriptions without these lists must behave as they do today.

At the end of `Exchange`, a non-zero word that arrives with status 3 goes straight to `HandleCommand`, and `m_InvalidAccess` becomes true only if that method returns false. Whether a command is rejected therefore depends entirely on what the module kind knows. The description has an `invalidAccess` switch, but it gives every answer status 6. That simulates a dead module, not a healthy one that rejects a single write, and the second case is the one that shows whether a driver checks the answer after each command.

The mechanism for a single rejection already exists. `m_InvalidAccess` is cleared in every exchange before the answer is built, so a rejected command spoils only the answer that follows it. I only need a second reason to set the flag. I will test the word against the description just before `HandleCommand` and skip that call if the word is listed. The refused command then has no effect at all: `HandleCommand` never sees the word, so it cannot store a value, change the latch or start a busy period on its behalf.

Two other places suggest themselves. `RefusesExchange` is the existing hook for faults, but it is asked before the answer is made, so it would put status 6 on the same exchange as the word. A rejected command shows up one exchange later, and a driver should see the fault at that point. The other candidate is the generic `HandleCommand`, but module kinds override it for registers of their own, and a listed register that such a kind handles itself would probably slip past the check. In `Exchange`, the check covers every kind.

I want two lists because one register can carry several commands. Register 1 both selects a user-flash word and reads it, so refusing the whole register cannot simulate a failure of the read alone. `refusedRegisters` is compared with `word & 0xF`, and `refusedWords` with the complete word. JSON has no hexadecimal numbers, so the words have to be written in decimal, and the comment on the helper should say so.

The lists can be read from `m_Configuration.source`, the description entry that the configuration keeps. The clock and generator kinds already read settings of their own from the configuration, so a module-specific option fits there. Looking the lists up for each command means that a replaced configuration takes effect at once, and there is no second copy to keep in step. The cost is two key lookups and a short scan per accepted word, which is negligible here. It still has to be checked that the description reader leaves unknown keys in `source`; it probably stores the entry as it is.

Take `refusedRegisters` as `[5]` and the word 0x125, which is data 0x12 for register 5. Today an idle generic CPLD stores 0x12, and the next answer has status 3. With the list, nothing is stored and the next answer has status 6. Now take `refusedWords` as `[33]`. The word 0x5011 still selects flash word 5, because 0x5011 is not 33. The word 0x21 is 33, so it is refused, the latch keeps its value, and the answer after it has status 6.

Malformed input should be harmless. A missing key, a value that is not an array, or an entry that is not an integer counts as not listed, which matches the way descriptions already tolerate values of the wrong type. A register number above 15 never matches, because only four bits are compared. Listing the word 0 does nothing, since 0 is never treated as a command. A listed word that arrives during a busy exchange is dropped like any other word and sets no flag.

Tests should pin down that the exchange carrying a refused word is itself answered normally, that the next one has status 6, and that the one after that is valid again. They should also check that the register keeps its previous value, that refusing 33 leaves the flash selection working, and that a module kind with its own `HandleCommand` respects the lists. A description without either list should give the same answers as before.

@@ -8,10 +8,40 @@
 
 #include "simulation/WorldFiles.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace VeltraneSimulation
 {
+
+namespace
+{
+
+// Whether the list under this key of a module's description entry holds the value. A missing key,
+// a value that is no list and entries that are no integers count as "not listed".
+bool IsListed(const nlohmann::json& source, const char* key, uint32_t value)
+{
+    const auto list = source.find(key);
+    if (list == source.end() || !list->is_array())
+        return false;
+    return std::any_of(list->begin(), list->end(),
+                       [value](const nlohmann::json& entry)
+                       { return entry.is_number_integer() && entry.get<int64_t>() == value; });
+}
+
+// The fault switches for single commands, where "invalidAccess" spoils every answer:
+//   "refusedRegisters": [5]   every command word for CPLD register 5
+//   "refusedWords": [33]      only the command word 0x21 (JSON has no hexadecimal numbers)
+// The second one can fail one of several commands that share a register, such as the user-flash
+// read without the selection of the word.
+bool IsRefusedCommand(const nlohmann::json& source, uint32_t word)
+{
+    return IsListed(source, "refusedRegisters", word & 0xF) || IsListed(source, "refusedWords", word);
+}
+
+} // namespace
 
 // The user flash is taken from m_Configuration because the parameter has been moved from by then.
 // This relies on m_Configuration being declared before m_UserFlash.
@@ -37,14 +67,22 @@
         status = 6;
     else if (m_Busy.Poll())
         status = 5;
-    // Cleared here so that an unknown command spoils only the one answer that follows it.
+    // Cleared here so that an unknown or refused command spoils only the one answer that follows
+    // it.
     m_InvalidAccess = false;
     const uint32_t answer = ((StatusFlags() | m_Latch) << 3) | status;
     AfterAnswer(timing);
     // A word that arrives during a busy or refused exchange is dropped, not queued, so the sender
     // has to repeat it.
     if (status == 3 && word != 0)
-        m_InvalidAccess = !HandleCommand(word & 0xF, word >> 4, timing);
+    {
+        // Asked here and not in HandleCommand, so that it holds for the registers of derived kinds
+        // too. A refused command has no effect but the status of the next answer.
+        if (IsRefusedCommand(m_Configuration.source, word))
+            m_InvalidAccess = true;
+        else
+            m_InvalidAccess = !HandleCommand(word & 0xF, word >> 4, timing);
+    }
     return answer;
 }
 
